Save Image of a single map ignores the panel size in the picture's choice. The map is always drawn as one panel of its own full size, so a map that was joined earlier cannot be saved with lines between its panels, even when the caller knows how large they are and asks for seams. The choice's panel length and height should set where the seams of that picture fall, each independently of the other. A side left at 0, or one not smaller than the map, should still count as the whole side. The preview of a single map stays one panel.

`saveSingleMapPicture` fills a `WrittenMap` by hand and takes `panelLength` and `panelHeight` straight from `read.outline`. The panel is therefore always exactly as large as the map. A seam falls between two panels, and a map that is one panel has no such place, so a picture saved this way has no panel lines whatever the caller asks for.

The caller can already say what it wants. `PictureChoice` has its own `panelLength` and `panelHeight`, meant for the case where no join tells the panel size, with 0 standing for one panel. A single map is exactly that case. The whole `job.choice` is handed to `PictureSave`, but the two panel fields never reach the `WrittenMap`, whose panel size says where the seams lie. The gap is in how this function fills that struct.

The rule I want is per side: use the chosen side when it is above 0 and smaller than the map's side, otherwise use the map's side. `panelSide` says this in one expression, and `panelsOf` applies it to the length and the height separately. Keeping the sides apart matters because maps joined top to bottom have seams in one direction only. A caller can then give a height, leave the length at 0, and get just the horizontal lines.

Take a map 64 cells long and 40 high, with a choice of 32 by 20 and seams on. Under the present lines `written` carries 64 and 40, so no seam lies inside the map. Under the new lines it carries 32 and 20, which puts one seam at column 32 and one at row 20. With a choice of 32 by 0 the new result is 32 and 40, so only the vertical seam remains.

A chosen side equal to the map's side, or beyond it, has no seam to offer inside the map. Falling back to the whole side covers both cases: a chosen length of 100 on the 64-cell map gives 64, the same value as today. A negative side is treated like 0. A map with a side of 0 keeps 0 for it, since no positive number is smaller. I do not refuse a size that fails to divide the map evenly. Seams are spaced every panel length from the start, so the last panel is simply shorter, and an error there would be a new way for a save to fail that nobody needs.

I considered changing the choice instead, for example filling its panel fields from the outline before it goes to `PictureSave`. That runs the wrong way: the drawing of a joined map takes its seam spacing from the `WrittenMap`, and the choice's fields exist for callers to fill in. I also considered looking at `choice.seams` here and ignoring the panel size when it is off. Whether lines are drawn is most likely settled where the drawing options are built, so a second check in this function would only repeat that decision. The panel size merely says where the lines would go.

The assembly of the `WrittenMap` moves into `writtenMapOf`, which sits next to the panel helpers and keeps the save function down to its steps. It carries over the same name, path and bytes pointer as before. That pointer refers to the `QByteArray` inside `read`, so `read` has to outlive the result. In `saveSingleMapPicture` it is a local declared before `written`, and the helper's comment states the requirement. The picture is still drawn from the bytes that were checked, not from a second look at the file.

The comment above `PictureSave` becomes misleading once seams can appear, because it says there is no seam to mark. The empty list of seam marks stays right, though. Those marks belong to a join, where the edges of separate sources are compared, and here only one map is read. I reword the comment to say that, so that nobody takes the chosen panels as a promise that their edges are checked.

`singleMapAsJoined` keeps its values. It receives only a `MergeRequest`, which has no panel size, and the preview relies on it for the map as a single panel with a 1 by 1 shape. Giving it panels would need another parameter and therefore a change to its declaration. I leave a short comment there, since the two functions now differ on purpose.

A test should save a single map with seams on and compare pictures. A choice of 32 by 20 on a 64 by 40 map should differ from the picture with both sides at 0, and the difference should lie along column 32 and row 20. A choice with only one side given should show lines in that direction alone. Sides equal to the map's or larger should give the same picture as 0. Callers that leave both fields at 0 get the same `WrittenMap` values as now.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One map file shown and pictured as it is, not joined.
+// One map file shown and pictured as it is, not joined; its picture may show the seams of
+// panels whose size the picture's choice gives.
 #include "jobs/single_map.h"
 
 #include "core/common/messages.h"
 #include "core/system/regular_file.h"
+#include "jobs/picture_choice.h"
 #include "jobs/picture_job.h"
 #include "render/map_outline.h"
 
@@ -40,6 +42,41 @@
     return read;
 }
 
+// The size in cells of the panels between which a picture's seams fall.
+struct PanelSize {
+    int length = 0;
+    int height = 0;
+};
+
+// One side of the panels: as chosen, or the map's whole side where the choice gives none
+// or one that is not smaller than the map, so that no seam falls in that direction.
+int panelSide(int chosen, int whole) {
+    return chosen > 0 && chosen < whole ? chosen : whole;
+}
+
+// The panels of a single map's picture. No join tells their size here, so the choice may:
+// the map can be one that was joined earlier. Each side is taken on its own, since maps
+// joined in one direction have seams in that direction only.
+PanelSize panelsOf(const MapOutline& outline, const PictureChoice& choice) {
+    PanelSize panels;
+    panels.length = panelSide(choice.panelLength, outline.length);
+    panels.height = panelSide(choice.panelHeight, outline.height);
+    return panels;
+}
+
+// What the picture is drawn from: the bytes checked, not the file looked up again. They
+// stay in `read`, which must outlive the result.
+WrittenMap writtenMapOf(const SourceSlot& map, const ReadMap& read, const PictureChoice& choice) {
+    const PanelSize panels = panelsOf(read.outline, choice);
+    WrittenMap written;
+    written.name = map.name;
+    written.path = map.path;
+    written.bytes = &read.bytes;
+    written.panelLength = panels.length;
+    written.panelHeight = panels.height;
+    return written;
+}
+
 }  // namespace
 
 JoinedMap singleMapAsJoined(const MergeRequest& request) {
@@ -53,6 +90,7 @@
         return joined;
     }
     joined.bytes = std::move(read.bytes);
+    // One panel, the whole map: a request gives no panel size, only a picture's choice does.
     joined.panelLength = read.outline.length;
     joined.panelHeight = read.outline.height;
     return joined;
@@ -70,17 +108,13 @@
     if (!target) {
         return SaveOutcome::Cancelled;
     }
-    // No seam to mark: the map meets no other here.
+    // No seam marks: they come from a join, and the map meets no other here. The seams of
+    // the panels that the choice gives are lines only, their edges not compared.
     PictureSave picture(job.choice, job.legend, {}, openPicture);
     if (!pictureName.empty()) {
         picture.nameInMessages(pictureName);
     }
-    WrittenMap written;
-    written.name = map.name;
-    written.path = map.path;
-    written.bytes = &read.bytes;  // the bytes checked, not the file looked up again
-    written.panelLength = read.outline.length;
-    written.panelHeight = read.outline.height;
+    const WrittenMap written = writtenMapOf(map, read, job.choice);
     std::optional<Problem> failed = picture.open(target->picture);
     if (!failed) {
         failed = picture.write(written);
